In the ConsoleDownloads fixture, the provider's installed paths are spelled out once where they are created and again where their removal is checked. A mistyped path in the removal check passes unnoticed, so both sides should rely on the same paths, with unchanged test results.

installProvider writes the session file, the agent's binary, the user unit and its env.conf from string literals, and providerGone repeats the same locations in its own literals. The long unit path alone stands four times across the two functions. The repetition matters because providerGone is a check for absence: each operand is a negated QFile::exists, and that is true for any path that was never created. A spelling that drifts away from installProvider therefore makes the check weaker without making it fail.

Suppose the folder suffix in providerGone read ".dd" instead of ".d". Today QFile::exists returns false for that path, the negation gives true, and providerGone can return true although the real ".d" folder with env.conf is still there. With one shared value, the same slip also moves the file that installProvider writes. TempHome::write creates the missing folders, so env.conf lands under ".dd". An uninstall script that removes only ".d" leaves it behind, and providerGone returns false.

I keep the paths as const members of the fixture, next to the two functions that use them, because they describe this made-up installation and not the file's tests in general. unitOverrides is built from userUnit, so the unit name and the ".d" suffix are each written once. A helper that only wraps the negated QFile::exists would shorten providerGone, but it would leave the second set of literals in place, and that set is the actual risk. The unrelated program in the keep file stays a literal, since it is not part of what has to disappear.

The result of providerGone stays the same for the correct paths. When none of the four exists it returns true, and when only the binary is left it returns false, as the && chain does now. The loop also stops at the first path it finds. The comment about directories still holds, because stateFolder and unitOverrides are folders and are still tested with QFile::exists. No new test case is needed: the uninstall tests that probably call these functions cover both of them.

@@ -68,15 +68,22 @@
 
     void SetUp() override { ASSERT_TRUE(console.running()); }
 
+    // Shared by installProvider and providerGone. A path misspelled only in the check for absence
+    // would always count as gone.
+    const QString stateFolder = QStringLiteral(".tarnix");
+    const QString agentBinary = QStringLiteral(".local/bin/tarnix");
+    const QString userUnit = QStringLiteral(".config/systemd/user/dev.tarnix.provider.service");
+    const QString unitOverrides = userUnit + ".d";
+
     // A provider installation in the private home: state, agent and user unit.
     void installProvider(const QByteArray& apiKey) const {
         // The key goes into the JSON text as it is, so it must not contain a quote or a backslash.
-        home.write(".tarnix/session.json",
+        home.write(stateFolder + "/session.json",
                    R"({"did":"did:plc:sim","handle":"sim.test","apiKey":")" + apiKey +
                        R"(","apiBase":")" + console.baseUrl().toUtf8() + "\"}");
-        home.write(".local/bin/tarnix", "#!/bin/sh\n");
-        home.write(".config/systemd/user/dev.tarnix.provider.service", "[Service]\n");
-        home.write(".config/systemd/user/dev.tarnix.provider.service.d/env.conf", "[Service]\n");
+        home.write(agentBinary, "#!/bin/sh\n");
+        home.write(userUnit, "[Service]\n");
+        home.write(unitOverrides + "/env.conf", "[Service]\n");
         // Sits next to the agent's binary to show that the script removes the one file and not the
         // folder's other content.
         home.write(".local/bin/keep", "other program\n");
@@ -84,10 +91,10 @@
     bool providerGone() const {
         // QFile::exists is also true for directories, so this covers .tarnix and the unit's .d
         // folder. One path left behind is enough to return false.
-        return !QFile::exists(home.file(".tarnix")) &&
-               !QFile::exists(home.file(".local/bin/tarnix")) &&
-               !QFile::exists(home.file(".config/systemd/user/dev.tarnix.provider.service")) &&
-               !QFile::exists(home.file(".config/systemd/user/dev.tarnix.provider.service.d"));
+        const QStringList paths{stateFolder, agentBinary, userUnit, unitOverrides};
+        for (const QString& path : paths)
+            if (QFile::exists(home.file(path))) return false;
+        return true;
     }
 };
 
